When reading our organisation's type fails, POST /requests skips the partner's ordering rules and lets the order through. When counting attachments fails, GET /requests shows 0 for every request. Answer both failures as errors, so that nobody acts on a wrong result.

Two lookups treat a failure as if it were a valid answer. In the partner rules check, `!pflegedienst || !*pflegedienst` joins two different cases: the read of the organisation failed, or it succeeded and we are not a care service. Both return `std::nullopt`, which means that the order may go on. In the request list, the result of `count_request_attachments` is only used when it holds a value. After a failure the `counts` map stays empty, and a request without an entry is written with a count of 0.

Take an outgoing order from a care service while `org_is_pflegedienst` returns an error. At present the first operand is true, the function returns `std::nullopt`, and `get_partner_deadline_settings` is never asked. With the two cases separated, the error becomes the response and the order is refused. For the list, take a request with three attachments and a failing count. Today it is shown with 0, which looks exactly like a request without attachments. Afterwards the client gets an error reply instead of a list.

I answer with the helpers that exist for this purpose: `keystore_error_response` for the organisation read, because its error comes from the key store, and `fachdb_error_response` for the count. The deadline lookup directly below already answers its own failure in this way. Assuming a care service after a failed read would be another option, but it could apply the rules to an organisation they are not meant for. Leaving the counts out of the list would change the shape of the reply, whereas an error is something a client has to handle anyway.

The successful cases must stay as they are. An organisation that is not a care service still skips the rules, and a request missing from a successful count still shows 0, because the count has no entry for requests without attachments. The comment that promises 0 after a failure has to change too. Tests should pin down that a failed count gives an error reply, that a failed organisation read stores no order, and that a request without attachments still shows 0.

@@ -49,7 +49,10 @@
     // failed. Incoming requests are not subject to these rules.
     if (body.direction != "outgoing") return std::nullopt;
     auto pflegedienst = org_is_pflegedienst(state);
-    if (!pflegedienst || !*pflegedienst) return std::nullopt;
+    // A failed read does not tell whether the rules apply, so it is answered as an error instead of
+    // letting the order through unchecked.
+    if (!pflegedienst) return keystore_error_response(pflegedienst.error());
+    if (!*pflegedienst) return std::nullopt;
 
     auto deadline = fachdb::get_partner_deadline_settings(db, body.partner_id);
     if (!deadline) return fachdb_error_response(deadline.error());
@@ -136,12 +139,14 @@
         auto frame = Frame::open_for_data(*shared, req);
         if (!frame) return frame.reply();
         auto& db = frame->data_db();
-        // All counts in one statement; should it fail, every count shows 0.
+        // All counts in one statement. Should it fail, the error is answered in place of the list,
+        // because a count of 0 would say that a request has no attachments.
+        auto counted = fachdb::count_request_attachments(db, query.direction, query.status);
+        if (!counted) return fachdb_error_response(counted.error());
+        // The ids are moved out of the result into the map. A request without an entry here has no
+        // attachments and is written with a count of 0.
         std::unordered_map<std::string, std::int64_t, TextHash, std::equal_to<>> counts;
-        // The ids are moved out of the result into the map. A request without an entry here is
-        // written with a count of 0.
-        if (auto c = fachdb::count_request_attachments(db, query.direction, query.status))
-            for (auto& [id, n] : *c) counts.emplace(std::move(id), n);
+        for (auto& [id, n] : *counted) counts.emplace(std::move(id), n);
         // Each row is written from where the store holds it: a list of
         // thousands keeps and copies none.
         static ReplySize size;
